Let the bank account settings hold account numbers the way an operator has them. Today a setting is reduced to one run of digits, so two accounts entered at the same bank fuse into a number that no ordinary header contains. A Hungarian IBAN keeps its check digits and does not match a header that carries the domestic number. In both cases the statement file's bank goes unrecognised. A setting should accept several numbers separated by semicolons, and IBANs starting with HU, including those of 16-digit accounts. Single numbers written as today must keep working, and an unset setting must still match nothing.

The bank of a statement file is found by looking for configured account numbers in the file's header line. `StatementAccounts::fromInstallSettings` reads each setting, passes it through `digitsOnly` and stores the result in a string member. `holds` then answers whether the header's Windows-1250 text contains that string. Apart from the literal "Daski" match, the whole recognition therefore rests on one substring search per member, and whatever `digitsOnly` produces has to occur in the header contiguously.

That works for one domestic number. A setting of "11773016-12345678" becomes "1177301612345678", and a header with those sixteen digits in a row matches. It fails as soon as the operator has a second account at the same bank, because `digitsOnly` drops any separator along with the hyphens. "11773016-12345678; 11773016-87654321" becomes the 32-digit string "11773016123456781177301687654321". A header that carries either account alone does not contain it, so adding the second account also breaks recognition of the first.

The need for more than one number is already present in the code. `statementBankOf` tests `kelmar1` and `kelmar2` for a single bank, each with its own member. That solves the problem for one bank and for exactly two accounts. Following the same pattern for the others would need new members in `StatementAccounts` and new setting keys for every further account, so I prefer to let one setting carry a list.

The second failing form is the IBAN. A Hungarian IBAN is "HU", two check digits and 24 digits of domestic number. Reduced to digits, "HU42 1177 3016 1234 5678 0000 0000" becomes "42117730161234567800000000". The leading "42" belongs to the IBAN and not to the domestic number, so a header that has only the domestic number does not match. This is easy to get wrong, since an IBAN is a common way to copy an account number.

`StatementAccounts` has plain `std::string` members, and tests fill them directly with a bare number. Turning them into vectors would change the type for everyone who assigns to them. I keep the strings and let one member hold its numbers separated by a semicolon. A member with a single number is then a list with one entry, and existing assignments keep their meaning without any conversion.

I choose the semicolon alone as the separator. Blanks cannot separate entries, because people write blanks between the digit groups of one number and `digitsOnly` rightly joins those today. A comma could conceivably stand between groups as well, so I leave its present treatment alone. The cost is that a setting with a semicolon inside one number, such as "11773016;12345678", is joined today and becomes two entries. I accept that, because a semicolon is not a usual way to group an account number.

The conversion belongs in two small helpers beside `digitsOnly`. One turns a single entry into the digits to search for, and the other splits the setting, converts every entry and joins the non-empty results. Keeping `digitsOnly` as it is means that a plain number goes through exactly the same reduction as before. For "11773016-12345678; 11773016-87654321" the member becomes "1177301612345678;1177301687654321", and a header with either number matches.

For the IBAN I require both signs: the entry starts with "HU" after trimming, in either letter case, and it holds exactly 26 digits. Only then do I remove the two check digits. An entry that merely has 26 digits, or one with "HU" in front of a shorter number, stays with the plain digit reduction. That keeps the special rule away from settings that it was not meant for.

One more detail matters for 16-digit accounts. An IBAN always carries three groups of eight digits, so a two-group account is padded with eight zeros. A header may write the account without that padding, and a search for all 24 digits would then fail. When the third group is all zeros I cut the number to its first 16 digits, which are found whether or not the header has the padding. With the example IBAN above, the member changes from "42117730161234567800000000" to "1177301612345678". A third group with any other digit is kept in full.

The shortened form is slightly less specific, because it also matches a 24-digit number that begins with the same 16 digits. The same already applies to a 16-digit setting entered in domestic form, so the IBAN is treated no more loosely than its domestic spelling. I do not shorten a 24-digit number entered in domestic form. Its present result is what the operator typed, and I have no reason to change it here.

`holds` then has to try each entry. The guard against an empty number must move inside that loop, since `find` with an empty string succeeds on any header. An unset setting still gives an empty member and matches nothing. A trailing semicolon or a doubled one gives an entry without digits, which the conversion drops, and the guard in `holds` also covers a member that was assigned directly with such a gap. This makes it unimportant whether `tlv::split` returns one empty part or none for an empty text.

Precedence between banks stays where it is. The tests in `statementBankOf` run in a fixed order and a later match overrides an earlier one. Lists do not alter that order, and the position of an entry inside its list has no influence on the label. Since it is natural to ask about that once a setting has several entries, I want a comment to say so. The branch prefix used by `otpExportBankOf` goes through the same `get` and the same `holds`, so it accepts several prefixes too, and excluding it would need an extra path for no benefit.

The comments need care as well. The one in `fromInstallSettings` says that each setting passes through `digitsOnly`, which is no longer the whole story, and the one above `holds` speaks of a single account number. One thing remains to be checked outside this code: the reader of the settings file must pass a semicolon through unchanged. It is described as plain key=value lines, so it probably does, and an environment variable can carry a semicolon in any case.

A test should set one setting to two hyphenated numbers and expect the same label from a header with the first and from a header with the second. Another should use the example IBAN against a header with "1177301612345678", and against one with the eight padding zeros after it. An IBAN with a non-zero third group should match its full 24 digits. Empty settings, a lone ";" and a trailing semicolon should pin down that no empty entry matches, and a single hyphenated number should still yield exactly its digits.

@@ -3,7 +3,8 @@
  * format and the direct-debit reasons. Every record is read at 1-based, inclusive positions
  * through RecordLine. An import classifies each line with classifyLine and reads the first line
  * with readHeader. It names a statement's bank by matching the header against the configured
- * account numbers, then turns each data line into DepositValues via the format's parse function.
+ * account numbers, of which one setting may list several, then turns each data line into
+ * DepositValues via the format's parse function.
  * detailRows walks the same catalogue that defines those positions and builds each row's note in
  * noteOf.
  */
@@ -226,6 +227,16 @@
 
 namespace {
 
+// Stands between the account numbers of one setting, and between those of one StatementAccounts
+// member. Blanks and hyphens cannot do so: they group the digits of a single number.
+constexpr char kAccountSeparator = ';';
+
+// A Hungarian account number is written in groups of eight digits, two or three of them.
+constexpr size_t kAccountGroup = 8;
+// A Hungarian IBAN is "HU", two check digits and always three groups.
+constexpr size_t kIbanCheckDigits = 2;
+constexpr size_t kIbanDigits = kIbanCheckDigits + 3 * kAccountGroup;
+
 // Keeps the digits only, so a setting written as "11773016-12345678" becomes "1177301612345678".
 // The header must then hold those digits contiguously.
 std::string digitsOnly(std::string_view s) {
@@ -235,17 +246,51 @@
     return out;
 }
 
-// An unset account number must not match every header.
-bool holds(const RecordLine& header, const std::string& account) {
-    return !account.empty() && header.win1250().find(account) != std::string::npos;
+// The digits to look for in a header for one entry of a setting. An entry that is no Hungarian
+// IBAN gives its digits as they stand; an IBAN gives the domestic number inside it, so
+// "HU42 1177 3016 1234 5678 0000 0000" becomes "1177301612345678".
+std::string accountNumber(std::string_view entry) {
+    std::string digits = digitsOnly(entry);
+    const bool iban = digits.size() == kIbanDigits &&
+                      tlv::startsWith(tlv::utf8Upper(tlv::trim(entry)), "HU");
+    if (!iban) return digits;
+    digits.erase(0, kIbanCheckDigits);
+    // The IBAN pads a two-group number with a third group of zeros, which a header may leave
+    // out. The first two groups are found either way.
+    const size_t twoGroups = 2 * kAccountGroup;
+    if (digits.find_first_not_of('0', twoGroups) == std::string::npos) digits.resize(twoGroups);
+    return digits;
+}
+
+// All account numbers of a setting, joined by kAccountSeparator. Entries without a digit, such as
+// the one after a trailing separator, are dropped.
+std::string accountList(std::string_view setting) {
+    std::string out;
+    for (const auto& entry : tlv::split(setting, kAccountSeparator)) {
+        const std::string number = accountNumber(entry);
+        if (number.empty()) continue;
+        if (!out.empty()) out += kAccountSeparator;
+        out += number;
+    }
+    return out;
+}
+
+// True when the header holds at least one of the listed account numbers. An unset account number
+// must not match every header, so empty entries are passed over.
+bool holds(const RecordLine& header, const std::string& accounts) {
+    const auto numbers = tlv::split(accounts, kAccountSeparator);
+    return std::any_of(numbers.begin(), numbers.end(), [&header](const std::string& number) {
+        return !number.empty() && header.win1250().find(number) != std::string::npos;
+    });
 }
 
 }  // namespace
 
 StatementAccounts StatementAccounts::fromInstallSettings() {
-    // Each setting passes through digitsOnly, so an empty or digit-free setting becomes "" and,
-    // through holds(), never matches.
-    auto get = [](const char* key) { return digitsOnly(tlv::InstallSettings::get(key)); };
+    // Each setting passes through accountList, so "11773016-12345678; 11773016-87654321" becomes
+    // "1177301612345678;1177301687654321". An empty or digit-free setting becomes "" and, through
+    // holds(), never matches.
+    auto get = [](const char* key) { return accountList(tlv::InstallSettings::get(key)); };
     StatementAccounts a;
     a.daski = get("BANK_ACCOUNT_DASKI");
     a.kavora = get("BANK_ACCOUNT_KAVORA");
@@ -267,11 +312,15 @@
     if (holds(header, a.kelmar1) || holds(header, a.kelmar2)) bank = "KELMÁR TKSZ";
     if (holds(header, a.varnok)) bank = "VARNOKVIDÉKE TKSZ";
     if (holds(header, a.otp)) bank = "OTP";
+    // Any one number of a bank's list is enough for that bank. The order of the tests above
+    // decides between banks; the order of the numbers inside a list has no influence.
     // For example, a header holding both the DASKI and the OTP account gives "OTP", because the
     // OTP test runs last. A header matching nothing gives "".
     return bank;
 }
 
+// The branch prefix is read like the account numbers, so it may list several prefixes as well;
+// one of them in the header is enough.
 std::string otpExportBankOf(const RecordLine& header, const StatementAccounts& a) {
     return holds(header, a.otpBranchPrefix) ? "OTP" : "";
 }
